An offscreen run writes its screenshot to exactly the path it is given. Capturing the same scene at several times, seeds or sizes therefore means working out a different file name by hand for each run, or the next picture replaces the last.

Let the screenshot path carry the placeholders `{frame}`, `{time}`, `{size}` and `{seed}`. They should be filled in with the number of frames run, the game time in seconds to three decimals, the picture's width and height (as in `1280x720`) and the random seed. Other text in the path, including other braces, stays as written, and the "Wrote" log line should name the real file.

At the end of an offscreen run the code reads the pixels back and passes `o.screenshotFile` straight to `engine::WritePng`. The log line then repeats that same string. Nothing about the run gets into the name, although the frame count, the frame time, the picture size and the options are all at hand at that point. A script that captures several moments has to build the names itself. If it asks for a time that is not a whole number of frames, its label can also differ from the `double(frames) * o.dt` that the log reports.

I want the path itself to act as a small template. `HostOptions` already carries the path as a plain string, so this needs no new command line option and no change to any declaration. The alternative of always appending a suffix such as the time would rename the output of every existing run, so placeholders that the user writes deliberately are the better choice. I take four of them: `{frame}`, `{time}`, `{size}` and `{seed}`. Each comes from a value that the run already has, and together they cover the usual reasons for taking a second picture of the same scene.

Passing the user's path to `fmt` as a runtime format string is tempting, because the syntax looks the same, but I decide against it. A stray brace or an unknown name would make `fmt` throw, and it would do so after the whole simulation has run. Plain search and replace has no such failure: a name that is not one of the four simply stays in the path. I still use `fmt::format` with fixed format strings for the values, since it does not depend on the locale and `{time}` therefore always has a point as its decimal separator.

The replacement loop continues its search after the value that it has just inserted, so it always terminates, and a placeholder that occurs twice is filled in twice. The values consist of digits, a point or an `x`, so none of them can introduce another placeholder that a later pass would pick up. For `{size}` I use the `w` and `h` that `ReadPixels` returns, because they describe the picture that is really written. This means that the path can only be built once the read has succeeded, so the single combined condition becomes two steps. A failure in either step still sets `code` to 1, and the quit event after it is still sent.

Take the path `shots/{seed}-{time}.png` with a seed of 7, 90 frames and a frame time of 1/60 s. Today the file is literally called `shots/{seed}-{time}.png`, and a second run with seed 8 overwrites it. With the placeholders filled in, the first run writes `shots/7-1.500.png` and the second writes `shots/8-1.500.png`. A plain path such as `last.png` contains no placeholder and gives `last.png` both before and after. The only paths that change meaning are those that already contain one of the four names in braces, which is very unlikely for a real file.

`{time}` uses the same three decimals as the log line, so the name and the message agree. With a frame time below a millisecond, two neighbouring frames can round to the same text, and `{frame}` is the exact choice there. The log line has to print the filled-in path, because otherwise it would point to a file that does not exist. The comment at the top of the file should list the placeholders, and the command line's usage text probably deserves a line about them in a later change.

A test should run offscreen with a path that uses all four placeholders and check that exactly the expected file appears. It should also cover a repeated placeholder, an unknown one such as `{name}` that must survive unchanged, and a plain path. An unwritable path should still give exit code 1.

@@ -1,11 +1,17 @@
 // The offscreen host: the windowed game without a window. Runs at a fixed frame time up to
 // the requested game time, draws that last frame with the GL backend on an EGL context of its
-// own (Mesa's software rasteriser on a machine with no GPU) and writes it to a PNG.
+// own (Mesa's software rasteriser on a machine with no GPU) and writes it to a PNG. The PNG's
+// path may contain {frame}, {time}, {size} and {seed}, which are filled in from the run, so
+// that a series of captures can share one path.
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Hosts.h"
@@ -18,6 +24,30 @@
 #include "engine/render/gl/Screenshot.h"
 
 namespace carsandbox {
+
+namespace {
+
+// The screenshot's path with its placeholders filled in: frames run, game time in seconds,
+// size of the picture and random seed. Any other text, braces included, stays as it is.
+std::string ScreenshotPath(const HostOptions& o, long frames, int width, int height) {
+    const std::pair<std::string_view, std::string> fields[] = {
+        {"{frame}", fmt::format("{}", frames)},
+        {"{time}", fmt::format("{:.3f}", double(frames) * o.dt)},
+        {"{size}", fmt::format("{}x{}", width, height)},
+        {"{seed}", fmt::format("{}", o.seed)},
+    };
+    std::string path = o.screenshotFile;
+    for (const auto& [name, value] : fields) {
+        auto at = path.find(name);
+        while (at != std::string::npos) {
+            path.replace(at, name.size(), value);
+            at = path.find(name, at + value.size());
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 int RunOffscreen(const HostOptions& o) {
     if (!PrepareRun(o)) return 2;
@@ -52,11 +82,16 @@
 
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
-        if (!backend->ReadPixels(rgba, w, h) || !engine::WritePng(o.screenshotFile, w, h, rgba))
+        if (!backend->ReadPixels(rgba, w, h)) {
             code = 1;
-        else
-            engine::Log::Info("Wrote {} ({} x {}) at {:.3f} s", o.screenshotFile, w, h,
-                              double(frames) * o.dt);
+        } else {
+            const std::string path = ScreenshotPath(o, frames, w, h);
+            if (!engine::WritePng(path, w, h, rgba))
+                code = 1;
+            else
+                engine::Log::Info("Wrote {} ({} x {}) at {:.3f} s", path, w, h,
+                                  double(frames) * o.dt);
+        }
 
         runtime.SendApplicationQuit();  // also saves the stored settings
     }
